In the page write tests, the test that reads in a loop while another thread saves in a loop cannot survive a failure on its reading side. If a read throws, for example with Busy after its lock timeout, the saving thread is still running and the whole test program aborts, so the error text and the results of the remaining tests are lost. Such an error should fail that one test, with its own message. The saving thread should finish promptly in that case, and an error of its own should be reported too.

The test starts `saver` as a plain `std::thread` and joins it with `saver.join()` after the reading loop. That join is reached only when the main thread gets through the loop without an exception. Between the two points, `saver` is a joinable thread owned by a local variable. If anything throws there, stack unwinding destroys `saver` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Such an exception is a realistic outcome. A `PageFile` read or a `ReadScope` takes the shared Pages lock and throws `Error` with kind Busy when the lock stays taken past the busy timeout, which is 3000 ms by default. A Corrupt error from a badly synchronised save is equally possible, and it is exactly what a concurrency test exists to expose. The saver side already guards against the same trap, because its function stores its exception in `failure` instead of letting it escape. The main thread has no matching protection.

Take a read that throws Busy while the saver is in save number 5. Under the present lines, unwinding reaches `saver`, which is joinable, and the process aborts. GoogleTest never gets to catch the exception, so the Busy text is not attached to this test and later tests in the program do not run. With the new lines, a guard is destroyed before `saver`. It sets `stop` and waits for the thread. The saver finishes save 5, increments `number` to 6, finds `!stop` false and leaves its loop. The Busy error then travels on to GoogleTest, which fails this test alone.

I want a scope guard and not a try/catch around the reading loop. A catch block would have to repeat the join and rethrow, and it would protect only the statements inside it. A guard declared directly after the thread covers every way out of the scope from that point on. `std::jthread` also joins on destruction, but it reports nothing about `failure`, and some standard libraries in use still lack it. A small class next to the other helpers needs only what the test already uses.

Joining alone would already be correct, but the saver would then work through all its remaining saves up to `kSaves` for a test that has already failed. An atomic `stop` flag in the loop condition lets it finish after the save in progress. Stopping between saves is the right granularity, since a save is never abandoned half-way by the flag. A reader that fails inside a `ReadScope` releases the shared lock during unwinding before the guard runs, so the wait cannot deadlock on a lock that the main thread still holds.

Two errors at once need care. If the saver has also failed, its exception sits in `failure`, and the rethrow after `saver.join()` is skipped when the reader throws. Dropping it silently would hide what may be the cause of the reader's error. The guard therefore reports it with `ADD_FAILURE` and the exception's text. It must not rethrow out of a destructor during unwinding, so it catches both `std::exception` and anything else locally. It reads `failure` only after the join, so there is no data race on it.

The normal path must stay as it is. When the loop completes, `saver.join()` runs first, the thread is no longer joinable, and the guard returns at once. It neither sets `stop` nor reports `failure`, so an error of the saver is still rethrown exactly once by the existing line. `stop` stays false for the whole run, so the saver still makes every save up to `kSaves`, and the checks that follow keep their meaning. Declaration order matters here: the guard comes after `saver`, `stop` and `failure`, so it is destroyed before the objects it refers to.

A permanent test of the failing path would need a read that fails on purpose against a real file, which I consider out of proportion for a helper this small. Throwing temporarily from the reading loop is enough to check it by hand: the test should fail with that message and the program should carry on. The file also uses `std::exception_ptr` without including `<exception>`. The guard relies on that header more heavily, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,35 @@
     ADD_FAILURE() << "no error thrown";
     return Error(ErrorKind::Internal, 0, "none");
 }
+
+// Ends a test's thread when an exception leaves the test before its own join: destroying a
+// std::thread that is still joinable calls std::terminate and takes the whole test program down.
+// Sets stop, joins, and reports the failure the thread stored, which nobody else would see then.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop, const std::exception_ptr& failure)
+        : thread_(thread), stop_(stop), failure_(failure) {}
+    ~StopAndJoin() {
+        if (!thread_.joinable()) return;  // the test joined it and handles failure itself
+        stop_ = true;
+        thread_.join();
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread failed as well: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the thread failed as well";
+        }
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+    const std::exception_ptr& failure_;
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -381,9 +411,11 @@
     // An exception escaping a thread's function calls std::terminate, so the saver stores it and
     // the main thread rethrows it after join.
     std::exception_ptr failure;
+    // Set only when the reading side fails, so that the saver skips its remaining saves.
+    std::atomic<bool> stop{false};
     std::thread saver([&] {
         try {
-            for (int number = 1; number <= kSaves; ++number) {
+            for (int number = 1; number <= kSaves && !stop; ++number) {
                 save(number);
                 std::this_thread::sleep_for(100us);
             }
@@ -393,6 +425,8 @@
         // done is set even after a failure, so the reading loop ends.
         done = true;
     });
+    // Declared after saver, so it is destroyed first and saver is never destroyed joinable.
+    StopAndJoin saverEnd(saver, stop, failure);
     int reads = 0;
     int mixed = 0;
     int older = 0;
@@ -420,7 +454,7 @@
         // never lets go would keep every save waiting.
         std::this_thread::sleep_for(200us);
     }
-    saver.join();
+    saver.join();  // saverEnd joins only when an exception skips this line
     // Rethrows the saver's error so the test reports it.
     if (failure) std::rethrow_exception(failure);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
